On a Windows console, a UTF-8 character whose bytes arrive in separate writes with a flush between them shows as replacement characters. It should appear intact once its last byte arrives. Bytes that never complete a character should still show as broken, at the latest when output closes.

`sync` converts all of `pending_` with `wide_text` and then clears it. Its comment justifies this by saying that the streams are flushed after whole texts, but nothing in the buffer enforces that. `Console::err()` is documented as flushed after every write, so a caller that inserts one byte at a time flushes in the middle of every non-ASCII character. `xsputn` has the same problem without an explicit flush, because one line end sends everything pending, including a partial character after it.

Take "é", the bytes C3 A9, written to the error stream as two single bytes. Today the first flush converts C3 alone and the second converts A9 alone. Each is a broken byte to `wide_text`, so the console shows U+FFFD twice. With the new `sync`, the first call finds the lead byte C3, which needs two bytes where only one is present, so it sends nothing and returns 0. The second call finds both bytes and sends one "é". Likewise, for "a\n" followed by C3 in one write, the first two bytes go out at once and C3 waits for its continuation.

I want to solve this in the buffer, because asking callers to flush only at character boundaries would leave the same assumption in place. The check can stay small: an unfinished character has at most three bytes, so looking back over three bytes finds its lead byte if there is one. Full validation is unnecessary, since `wide_text` already replaces broken bytes. A stray lead byte followed by ASCII is released with that ASCII character, and a run of continuation bytes without a lead byte among the last three is sent as it is today.

The destructor can no longer rely on `sync`, which would leave an unfinished tail unsent. It has to send all of `pending_`, so the conversion and the write move into a helper that takes a byte count. The one visible difference for broken output is timing: a truncated character at the end shows its U+FFFD with later output or at destruction, not at the flush. The helper still removes the bytes before writing, so refused text is not repeated. A test should pin down two-, three- and four-byte characters split at each position, a partial character after a line end, and a lone lead byte left at destruction.

@@ -29,7 +29,7 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { send(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -39,23 +39,37 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        // One line end sends everything pending, also what follows it: "a\nb" goes out as three
+        // One line end sends all whole characters pending, also those after it: "a\nb" goes out as three
         // characters, without waiting for a second line end.
         if (pending_.find('\n') != std::string::npos) sync();
         return count;
     }
-    // The streams are flushed after whole texts, so no character is split here.
+    // A flush can fall inside a character, as when its bytes are written one by one. The bytes of an
+    // unfinished character stay pending until more text arrives or the buffer is destroyed.
     int sync() override {
-        if (pending_.empty()) return 0;
-        const std::wstring wide = wide_text(pending_);
-        // Emptied before the write, so text the console refuses is dropped and not repeated at the
+        const std::size_t size = pending_.size();
+        // An unfinished character has at most three bytes, and its first byte tells the full length.
+        for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+            const auto byte = static_cast<unsigned char>(pending_[size - tail]);
+            if (byte >= 0x80 && byte < 0xC0) continue;
+            const std::size_t full = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return send(full > tail ? size - tail : size);
+        }
+        return send(size);
+    }
+
+private:
+    // Writes the first `count` pending bytes to the console.
+    int send(std::size_t count) {
+        if (count == 0) return 0;
+        const std::wstring wide = wide_text(std::string_view(pending_).substr(0, count));
+        // Removed before the write, so text the console refuses is dropped and not repeated at the
         // next flush.
-        pending_.clear();
+        pending_.erase(0, count);
         DWORD written = 0;
         return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
 };
